The end-to-end tests for the display list editor work only on the source list. The same editor also serves the destination list, and no test opens it there, so a fault in how destinations are hidden or saved could go unnoticed. Add a live test in which an operator cuts the destination list down, the destination arrows then offer just the destinations that are left, and the list is saved on exit. Editing one list must also be shown to leave the other alone. The existing source list checks must all stay.

The existing display list test starts the real window on the simulator, opens `frmDisplayListView` through `mnuInDisplay`, empties the list, puts two channels back and presses OK. It then checks `InputDisplayList`, the texts that `cmdInSel` steps through, and the files written on exit. For destinations, the only evidence is the `11111111` at the end of the expected `DisplayList.dat` bytes, which is a list nobody has touched.

That leaves half of the editor's job untested. The panel keeps a separate `OutputDisplayList` and has its own handler for the destination menu item, yet both menu items lead to the same kind of editor. If the editor stored the destination choice in the wrong list, or the destination arrows ignored the list, every present check would still pass. A source edit cannot expose either fault.

The editor steps are written out inside the source test, in the function handed to `WhenShown`. Copying that block for destinations would leave two versions of the same click sequence to keep in step with the dialog. I move it into the fixture as `KeepOnly`, which takes the menu item and the channels to keep. The source test calls it with `mnuInDisplay` and channels 4 and 8, so it makes the same clicks in the same order as now. The function given to `WhenShown` runs later from a timer, so it captures the channel list by value.

I considered making the source test parameterised over both lists, but the two cases differ too much in what they can assert. The source test knows its names, `VTR A` and `BARS`, and checks them literally, which is worth keeping. For destinations I would have to write down demo studio names that this test does not establish, and every assertion would need a branch. Two tests sharing one helper read better.

For the destination arrows I therefore compare channel numbers rather than fixed names. `StepDestinations` clicks `cmdoutSel` upwards and records `SelectedOutputChannel()` after each click. On its own that would only prove something about the model, so the helper also compares the text of `txtOutputDisp` with the name at the selected position. Both sides are trimmed, because names travel padded with blanks. If no name exists at that position, the expected text is empty and the recorded channel will not be one of the kept ones, so the caller's check fails.

Take keeping channels 2 and 5 as the example. The destination list has eight entries, so `OutputDisplayList` must read `00100100`. Four clicks must give those two channels alternately. In TCP/IP Mode the destinations are sorted by name, so I cannot say from the numbers whether 2 or 5 comes first. The test requires the first two clicks to cover exactly the set of 2 and 5, and the third and fourth clicks to repeat them. That accepts 2, 5, 2, 5 and 5, 2, 5, 2, but rejects any hidden channel and any arrow that sticks on one destination.

For the source test the values stay what they are now: channels 4 and 8 give `0000100010000`, and the four presets are `VTR A`, `BARS`, `VTR A`, `BARS`. What it gains is a check on the other selector. Eight clicks on the destination arrows must visit eight different channels, since all eight destinations are still listed. A source edit that leaked into the destination list would leave fewer channels to visit. I place this after the preset check so that changing the destination cannot influence that sequence.

The destination test needs the reverse check as well. It keeps a copy of `InputDisplayList` taken before the editor opens and requires it to be identical afterwards. Comparing against the earlier value is better than writing out thirteen ones, because the point is that the edit leaves the list alone, not what its default happens to be.

For saving, the test triggers `mnuExit` and reads `DisplayList.dat`. The source test already shows that the file ends with a length of eight in two bytes, followed by the destination flags. The new test expects the same ending with `00100100`, ten bytes in all, and the explicit length matters because one of them is zero. I check only the ending because the destination list is the subject here. I leave the settings file out: the source test establishes the key for the source list, and the matching destination key is probably named alike, but that still has to be checked before a test relies on it.

Two names rest on convention. The source menu item and arrows are found as `mnuInDisplay` and `cmdInSel`, which match the handler and the spinner in the panel's view. The destination counterparts there are `mnuOutDisplay_Click` and `cmdoutSel`, with a small o, so the widgets are very probably named the same way. Beyond that, the file needs `set`, `string` and `vector` from the standard library, and its opening comment should mention both sets of arrows. No program code has to change.

@@ -1,6 +1,7 @@
 // The dialogs as the operator meets them, with the real main window and the simulator's demo
 // studio: a first start without settings that ends on a working link in either mode through
-// Setup, and a display list edited, then honoured by the source arrows and saved.
+// Setup, and each display list edited, then honoured by its own arrows, the source or the
+// destination ones, and saved.
 #include <gtest/gtest.h>
 
 #include <QFileSystemModel>
@@ -8,6 +9,10 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTreeView>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "e2e/LiveWindow.h"
 #include "e2e/SimulatorProcess.h"
@@ -18,6 +23,32 @@
 
 class DialogsLive : public ::testing::Test, protected LiveWindow {
  protected:
+  // Opens the display list editor from this menu item and leaves only these channels listed.
+  void KeepOnly(const char* menuItem, const std::vector<int>& kept) {
+    WhenShown("frmDisplayListView", [kept](QWidget& editor) {
+      QTest::mouseClick(editor.findChild<QWidget*>("cmdRemoveAll"), Qt::LeftButton);
+      auto* channels = editor.findChild<QTreeView*>("lvChannel");
+      for (int row : kept)
+        channels->selectionModel()->select(channels->model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+      QTest::mouseClick(editor.findChild<QWidget*>("cmdAdd"), Qt::LeftButton);
+      QTest::mouseClick(editor.findChild<QWidget*>("cmdOk"), Qt::LeftButton);
+    });
+    Trigger(menuItem);
+  }
+  // Steps the destination arrows up and returns the channel chosen at each step; the display
+  // must name it every time.
+  std::vector<int> StepDestinations(int steps) {
+    std::vector<int> chosen;
+    for (int step = 0; step < steps; ++step) {
+      Click("cmdoutSel", true);
+      chosen.push_back(panel.State.SelectedOutputChannel());
+      const std::string* name = panel.State.Outputs().Alpha(panel.State.SelectedOutput);
+      EXPECT_EQ(Text("txtOutputDisp"), name ? QString::fromStdString(*name).trimmed() : QString());
+    }
+    return chosen;
+  }
+
   QTemporaryDir server;
   SimulatorProcess sim{{"--router", DEMO_ROUTER_PATH, "--dir", server.path()}};
 };
@@ -63,16 +94,7 @@
 
   // Only VTR A (channel 4) and BARS (channel 8) stay on the source arrows; the thirteenth
   // channel is the switcher's off source.
-  WhenShown("frmDisplayListView", [](QWidget& editor) {
-    QTest::mouseClick(editor.findChild<QWidget*>("cmdRemoveAll"), Qt::LeftButton);
-    auto* channels = editor.findChild<QTreeView*>("lvChannel");
-    for (int row : {4, 8})
-      channels->selectionModel()->select(channels->model()->index(row, 0),
-                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    QTest::mouseClick(editor.findChild<QWidget*>("cmdAdd"), Qt::LeftButton);
-    QTest::mouseClick(editor.findChild<QWidget*>("cmdOk"), Qt::LeftButton);
-  });
-  Trigger("mnuInDisplay");
+  KeepOnly("mnuInDisplay", {4, 8});
   EXPECT_EQ(panel.Settings.InputDisplayList, "0000100010000");
 
   QStringList presets;
@@ -81,6 +103,10 @@
     presets << Text("txtPresetDisp");
   }
   EXPECT_EQ(presets, QStringList({"VTR A", "BARS", "VTR A", "BARS"}));
+
+  // The destination arrows still reach all eight destinations.
+  const std::vector<int> destinations = StepDestinations(8);
+  EXPECT_EQ(std::set<int>(destinations.begin(), destinations.end()).size(), 8u);
 
   Trigger("mnuExit");
   EXPECT_EQ(ProgramFile("DisplayList.dat"), QByteArray("\x01\x00\x0d\x00"
@@ -91,5 +117,27 @@
   EXPECT_TRUE(ProgramFile("zorntpnl.ini").contains("Input Display List=0000100010000"));
 }
 
+TEST_F(DialogsLive, AnEditedDestinationListIsHonouredAndSaved) {
+  Start(LoopbackSettings(sim.Port()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return panel.State.InitialDataShown; }, 10000));
+
+  const std::string sources = panel.Settings.InputDisplayList;
+  KeepOnly("mnuOutDisplay", {2, 5});
+  EXPECT_EQ(panel.Settings.OutputDisplayList, "00100100");
+  EXPECT_EQ(panel.Settings.InputDisplayList, sources);
+
+  // The names decide which of the two comes first; from there they take turns.
+  const std::vector<int> chosen = StepDestinations(4);
+  EXPECT_EQ(std::set<int>(chosen.begin(), chosen.begin() + 2), (std::set<int>{2, 5}));
+  EXPECT_EQ(chosen[2], chosen[0]);
+  EXPECT_EQ(chosen[3], chosen[1]);
+
+  Trigger("mnuExit");
+  EXPECT_TRUE(ProgramFile("DisplayList.dat")
+                  .endsWith(QByteArray("\x08\x00"
+                                       "00100100",
+                                       10)));
+}
+
 }  // namespace
 }  // namespace dazi::testing
